The column order of an export does not reliably survive a saved format. If the table has lost a field since the format was saved, the remaining columns can come back in another order. The same can happen when two fields carry the same rank. An order of chosen fields that differs from the offered order is also lost on saving. Users who feed these files to other programs need stable columns. Reading a format should keep the saved relative order, whatever order the view had before, and saving should preserve the order being exported. Existing saved formats must stay readable.

An export format stores two things for each field: a rank under the field's path and a boolean under the same path prefixed with `PrefixeExporter`. The rank is the field's place in the offered list, counted from 1. What the user cares about is the order of the exported columns, and that is the order of the choice. The choice has no entry for its order, so it must be recoverable from the ranks and the booleans together. Both `LireOptions` and `EcrireOptions` can break that.

On the reading side, the present loop treats a rank as an exact position. For each offered field it swaps the field into `rang - 1`, but only if `rang` is at most `vue->GetNombreChamps()`. That works when the ranks are distinct and fit the present list. Once a field has gone from the table, the ranks of the fields after it are too high, and the highest can exceed the count and be ignored while its neighbours are still moved.

Take a format saved with A, B, C and D ranked 1 to 4 and all chosen, read by a table that now offers A, C and D. A is in place. C has rank 3 and position 1, so it is swapped with D, which gives A D C. D has rank 4, above the count of 3, so it stays at position 1. Choosing it there inserts it between A and C, and the export writes A D C although the user saved C before D.

Equal ranks are the second case. `EcrireOptions` does not empty the sub-tree, so a field that is not offered keeps its old rank while the others are renumbered from 1. If that field returns, two fields can share a number. With A, C and D offered and ranks 1, 2 and 1, the present loop swaps D with A at the end and leaves D C A offered. The choice becomes D A C if all three are marked, so the two lists do not even agree.

On the writing side, the cause is that `Exchange` swaps entries of the choice only when both fields are chosen. With A B C offered and A B chosen, exchanging positions 0 and 2 gives C B A offered, while the choice stays A B. The present code then saves C=1, B=2, A=3. Reading this back gives the choice B A, so the same format exports its columns in a different order after a reload.

I keep the stored format as it is: the same keys, the same types, and ranks from 1 to the number of offered fields. A separate entry for the order of the choice would also solve the writing problem, but it would add something to saved data that earlier formats lack, and reading would need two rules. I also leave `Exchange` alone, because its header describes exactly this treatment of the choice and the screens probably rely on it.

When writing, `OrdreAMemoriser` walks the offered list. A field that is not chosen keeps its slot, and each slot held by a chosen field receives the next field of the choice. For C B A with the choice A B, that gives C A B, so the ranks are C=1, A=2, B=3 and reading restores A B. When the choice already follows the offered order, each slot receives its own field and the saved ranks are the same as today. The cost is that the offered list comes back as C A B instead of C B A. I accept that, since the exported columns matter more.

When reading, `LireRangs` collects the ranks and `AjusterRangs` turns them into distinct places within the list. It sorts by rank, raises a rank that is not above the one before it, and then lowers from the end those that no longer fit. Ranks 1, 3 and 4 in a list of three become 1, 2 and 3, so the first example yields A C D. Ranks A=1, D=1 and C=2 become 1, 2 and 3, which gives A D C in both lists.

Distinct ranks within the count pass through both passes unchanged, and this is what protects existing formats. A complete set of ranks leads to the same offered order as before. A partial set also does when the view is still in its declared order, because each ranked field is still swapped into its own place. I considered putting the ranked fields first and appending the others, but that would move fields in partial formats that are read correctly today.

The upper bound on a rank needs some care. Accepting any number would let a meaningless 99 send a field to the end, whereas today it is ignored. A save numbers n fields from 1 to n and gives each of them an entry, so a rank it writes cannot exceed the number of ranks recorded in the sub-tree, including those of fields that have disappeared. `LireRangs` therefore accepts a rank up to the larger of that number and the number of offered fields. Zero and negative ranks still count as absent.

Fields without a rank, and the order between equal ranks, need a starting point. Today that is whatever order the view happens to have, so a format read earlier can influence the next one. As soon as there is at least one usable rank, `PlacerChamps` first returns the fields to the order in which the view was given them, from `ListeViewChamps`. If the format has no usable rank, the order is left as it is, as now.

The choice is made after all the placing, through `SetChoixTousSauf` with the fields that are not marked. That method clears the earlier choice and fills it in offered order, so the two lists agree after a read. It also settles the case where a later swap moves an unranked field that has already been chosen. The fallback for a format that chooses nothing still works as before, since it looks only at the resulting count.

One side effect is visible to a caller. `Get` raises an exception when an entry has the wrong kind, and the present loop may have cleared the choice and moved some fields by then. Reading the ranks and the marks before changing the order or the choice means that such a failure leaves both as they were. The file name is still set first, so it may already have changed.

Tests should pin down the missing field, the equal ranks and the exchange with one chosen field, each checked through the order of the exported fields. They should also check that a rank of 99 in a small format is ignored, that a complete format gives its order back unchanged, and that a partial format gives the same result on a fresh view and on one whose fields have been exchanged. The existing check that `Prenom` is the first exported field after a format is read again should continue to hold.

@@ -5,8 +5,16 @@
  * The export and import views read and write the sub-tree named after the current table and do
  * nothing while no table is active. The export target's settings are read and written directly in
  * the properties it is given.
+ *
+ * An export format records, for each field, a rank and whether the field is chosen. The exported
+ * columns follow the order of the choice, so the ranks are written in such a way that reading them
+ * gives that order back. They are read as an order and not as exact positions, because the table
+ * may have gained or lost fields since the format was saved.
  */
 #include "import/vues/VuesImportExport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/noyau/Exceptions.h"
 #include "serialisation/options/Proprietes.h"
@@ -24,6 +32,98 @@
   for (const auto& champ : champs)
     if (champ.NomRef == nom) return &champ;
   return nullptr;
+}
+
+// An offered field and the rank it takes in the offered list, counted from 1.
+struct TypeRangChamp {
+  QString Chemin;
+  int32_t Rang = 0;
+};
+
+// The number of ranks recorded in the sub-tree of a table, including those of fields that the table
+// no longer offers. The ranks are its integers: the file name is a string and the choices are
+// booleans.
+int32_t NombreDeRangs(const TProprietes& sousArbre) {
+  int32_t nombre = 0;
+  TEnumerateurProprietes feuilles = sousArbre.GetEnumerator();
+  while (feuilles.MoveNext())
+    if (feuilles.GetCurrent().ValeurProp.TypeProp() == TypeTypeProp::tvInteger) ++nombre;
+  return nombre;
+}
+
+// The ranks that the format gives to the fields of the view, in the order in which the view was
+// given its fields. A field without a usable rank is left out.
+std::vector<TypeRangChamp> LireRangs(const TProprietes& sousArbre, const TViewImportExportTable& vue) {
+  // A save numbers n fields from 1 to n and the entries of vanished fields stay in the sub-tree, so
+  // a saved rank can exceed the number of offered fields but not the number of recorded ranks. A
+  // rank above both comes from no save and counts as absent, like 0 or a negative one.
+  const int32_t rangMax = std::max(vue.GetNombreChamps(), NombreDeRangs(sousArbre));
+  std::vector<TypeRangChamp> rangs;
+  for (const auto& champ : vue.ListeViewChamps()) {
+    const int32_t rang = sousArbre.Get(champ.NomRef, int32_t(0));
+    if (rang >= 1 && rang <= rangMax) rangs.push_back(TypeRangChamp{champ.NomRef, rang});
+  }
+  return rangs;
+}
+
+// The fields of the view that the format does not mark as chosen; a field it does not know is one
+// of them.
+TypeListeString LireChampsNonChoisis(const TProprietes& sousArbre, const TViewImportExportTable& vue) {
+  TypeListeString nonChoisis;
+  for (const auto& champ : vue.ListeViewChamps())
+    if (!sousArbre.Get(PrefixeExporter + champ.NomRef, false)) nonChoisis.Append(champ.NomRef);
+  return nonChoisis;
+}
+
+// Sorts the ranks and makes them distinct places of a list of `nombre` fields, which must be at
+// least as many as the ranks. The relative order is kept, and equal ranks stay in the order given.
+// Ranks that are already distinct and within the list do not change.
+void AjusterRangs(std::vector<TypeRangChamp>& rangs, int32_t nombre) {
+  std::stable_sort(rangs.begin(), rangs.end(),
+                   [](const TypeRangChamp& a, const TypeRangChamp& b) { return a.Rang < b.Rang; });
+  // Equal ranks appear when a field comes back with the rank of an older save. Ranks 1, 1 and 2
+  // become 1, 2 and 3.
+  int32_t premierLibre = 1;
+  for (auto& rang : rangs) {
+    rang.Rang = std::max(rang.Rang, premierLibre);
+    premierLibre = rang.Rang + 1;
+  }
+  // Ranks above the list appear when fields have vanished since the save, or through the first
+  // pass. Ranks 1, 3 and 4 in a list of three become 1, 2 and 3.
+  int32_t dernierLibre = nombre;
+  for (auto rang = rangs.rbegin(); rang != rangs.rend(); ++rang) {
+    rang->Rang = std::min(rang->Rang, dernierLibre);
+    dernierLibre = rang->Rang - 1;
+  }
+}
+
+// Puts each ranked field at its place; the ranks must come from AjusterRangs. Without any rank the
+// offered order stays as it is.
+void PlacerChamps(TViewImportExportTable& vue, const std::vector<TypeRangChamp>& rangs) {
+  if (rangs.empty()) return;
+  // Starts from the order in which the view was given its fields, so that the place of a field
+  // without a rank does not depend on a format read before or on earlier moves. Exchange reorders
+  // only the paths, never the records walked here.
+  int32_t place = 0;
+  for (const auto& champ : vue.ListeViewChamps()) vue.Exchange(vue.GetPositionChampParNom(champ.NomRef), place++);
+  // The places are distinct, so a field that has reached its own is not moved again.
+  for (const auto& rang : rangs) vue.Exchange(vue.GetPositionChampParNom(rang.Chemin), rang.Rang - 1);
+}
+
+// The offered order to save, from which reading finds the order of the choice again. A field that
+// is not chosen keeps its place, and the places held by chosen fields are filled in the order of
+// the choice. With C B A offered and A B chosen, the result is C A B. When the choice already
+// follows the offered order, the result is the offered order itself.
+TypeListeString OrdreAMemoriser(const TViewImportExportTable& vue) {
+  TypeListeString ordre;
+  int32_t prochainChoisi = 0;
+  for (const QString& chemin : vue.ListeChamps()) {
+    if (vue.GetPositionExportParNom(chemin) >= 0)
+      ordre.Append(vue.GetNomChampParPositionExport(prochainChoisi++));
+    else
+      ordre.Append(chemin);
+  }
+  return ordre;
 }
 
 }  // namespace
@@ -179,7 +279,8 @@
 
 void TViewImportExportTable::SetChoixTousSauf(const TypeListeString& sauf) {
   FChampsAExporter.Clear();
-  // The choice follows the offered order; a path in `sauf` that is not offered has no effect.
+  // The choice follows the offered order, which the reading of an export format relies on; a path
+  // in `sauf` that is not offered has no effect.
   for (const QString& chemin : FChampsDisponibles)
     if (!sauf.Contains(chemin)) FChampsAExporter.Append(chemin);
 }
@@ -225,7 +326,8 @@
   const int32_t choixA = FChampsAExporter.IndexOf(a);
   const int32_t choixB = FChampsAExporter.IndexOf(b);
   // When only one of the two is chosen, it keeps its place in the choice, whose order may then
-  // differ from the offered one.
+  // differ from the offered one. A saved format then records the order of the choice; see
+  // OrdreAMemoriser.
   if (choixA >= 0 && choixB >= 0) {
     FChampsAExporter.SetElement(choixA, b);
     FChampsAExporter.SetElement(choixB, a);
@@ -236,7 +338,8 @@
   const int32_t nombre = FChampsAExporter.Count();
   if (origine < 0 || origine >= nombre || destination < 0 || destination >= nombre) return;
   // Both offered positions are looked up before either list moves. With A B C D offered and A C D
-  // chosen, moving choice 0 to 2 gives B C D A offered and C D A chosen.
+  // chosen, moving choice 0 to 2 gives B C D A offered and C D A chosen. If Exchange has made the
+  // two orders differ before, they may still differ afterwards.
   const int32_t offertOrigine = GetPositionChampParNom(FChampsAExporter[origine]);
   const int32_t offertDestination = GetPositionChampParNom(FChampsAExporter[destination]);
   if (offertOrigine >= 0 && offertDestination >= 0) FChampsDisponibles.MovePos(offertOrigine, offertDestination);
@@ -256,7 +359,8 @@
 
 bool TViewImportExportTable::MemoriserOrdreDesChamps() const {
   // Decides whether TViewExportBase saves and restores the rank of each field. The value without a
-  // table has no effect there, since such a view offers no fields.
+  // table has no effect there, since such a view offers no fields. When it is false, a format keeps
+  // which fields are chosen but not their order.
   return FTable ? FTable->AvecOrdreDesChampsIndifferent() : true;
 }
 
@@ -343,25 +447,16 @@
   if (const auto sousArbre = SousArbreTable(proprietes)) {
     if (sousArbre->ProprieteExiste(CleDernierFichier))
       vue->SetNomFichier(sousArbre->Get(CleDernierFichier, GetNomFichierTableCourante()));
-    // Clears the earlier choice, so that only fields marked in the format end up chosen.
-    vue->SetChoixTous(false);
-    // A copy, because Exchange reorders the view's list during the loop; walking the live list
-    // could skip a field or visit it twice.
-    const TypeListeString offerts = vue->ListeChamps();
-    for (const QString& chemin : offerts) {
-      if (vue->MemoriserOrdreDesChamps()) {
-        // Ranks start at 1, so 0 means no entry and leaves the field where it is. With A B C
-        // offered and ranks A=3, B=1, C=2, placing A gives C B A, placing B gives B C A, and C is
-        // then already in place.
-        const int32_t rang = sousArbre->Get(chemin, int32_t(0));
-        const int32_t position = vue->GetPositionChampParNom(chemin);
-        if (rang >= 1 && rang <= vue->GetNombreChamps() && rang != position + 1) vue->Exchange(position, rang - 1);
-      }
-      // Must follow the field's own swap, because the insertion compares offered positions. With
-      // complete and distinct ranks a placed field does not move again, so the choice ends in the
-      // final offered order.
-      if (sousArbre->Get(PrefixeExporter + chemin, false)) vue->SetExportChampParNom(chemin);
-    }
+    // The ranks and the marks are all read before the order or the choice changes, so an entry of
+    // the wrong kind, which raises an exception, leaves both as they were.
+    std::vector<TypeRangChamp> rangs;
+    if (vue->MemoriserOrdreDesChamps()) rangs = LireRangs(*sousArbre, *vue);
+    const TypeListeString nonChoisis = LireChampsNonChoisis(*sousArbre, *vue);
+    AjusterRangs(rangs, vue->GetNombreChamps());
+    PlacerChamps(*vue, rangs);
+    // Replaces the earlier choice by the fields marked in the format. It must follow the placing,
+    // because the choice takes the offered order of this moment.
+    vue->SetChoixTousSauf(nonChoisis);
   }
   // Also reached without a sub-tree; the choice was not cleared then, so one made earlier is kept.
   // The flag records that nothing was chosen before the fallback below fills the choice.
@@ -376,11 +471,15 @@
   const TViewImportExportTable* vue = ViewTable();
   if (!vue) return;
   // The sub-tree is not emptied, unlike in the import, so entries for fields this view does not
-  // offer stay in it.
+  // offer stay in it. A rank kept that way may equal one written here; AjusterRangs separates them
+  // if the field is offered again.
   const auto sousArbre = SousArbreTableAjoute(proprietes);
   sousArbre->Affecter(CleDernierFichier, vue->NomFichier());
-  for (int32_t i = 0; i < vue->GetNombreChamps(); ++i) {
-    const QString chemin = vue->GetNomChampParPosition(i);
+  // Not always the offered order: the ranks must give back the order of the choice, which is the
+  // order of the exported columns.
+  const TypeListeString ordre = OrdreAMemoriser(*vue);
+  for (int32_t i = 0; i < ordre.Count(); ++i) {
+    const QString chemin = ordre[i];
     if (vue->MemoriserOrdreDesChamps()) sousArbre->Affecter(chemin, int32_t(i + 1));
     // The path alone is the key of the rank, so the choice needs the prefix to have an entry of
     // its own. It is written for unchosen fields too, which replaces an earlier true.
